The list group of the paragraph dialog lets the user pick a list kind, a starting number and a numbering style, but nothing in the dialog shows how these combine. To find out what a Roman list starting at 4 with a full stop looks like, the user has to press OK and look at the text. Show a short sample of the chosen list inside the group and keep it current as any of the three settings changes. Bullets and the absence of a list should be recognisable too. Changing the sample must not make the dialog change its width, and what OK writes stays the same.

The list group gives the user three settings that only mean something together: which list box is checked, the value in `SpinEdit_ListFirstNumber`, and the entry selected in `ComboBox_NumberingStyle`. In `buildList()` the last two are placed in a form with captions, and after `grid->addLayout(form, 0, 2, 3, 1)` the function simply returns the group. Nothing there combines the settings into something the user can look at. The first time the result appears is after OK, when `applyToParagraphs()` writes the numbering, the starting number and the style.

Take the lower-case Roman box, a starting number of 4 and the style that puts a full stop after the number. At present the dialog shows a check mark, a 4 and a style name, and the user has to work out the rest. With the sample in place, the same settings show "iv.", "v." and "vi." side by side. Upper-case letters from 26 in brackets are harder to guess, and they become "(Z)", "(AA)" and "(AB)".

I want three consecutive numbers instead of one. A single number shows the style but not how the series continues, and the continuation is the interesting part around Z or around 4 in Roman. More than three would mostly repeat what is already clear. For a bullet list the starting number and style have no bearing on the sample, so a single bullet is enough. When no box is checked I show a dash, which also keeps the label from being empty.

The number texts come from small file-local functions. `letters()` counts a to z and continues with aa, so it has to subtract 1 before each division by 26: 26 gives "z", and 27 gives "aa". `romanNumeral()` subtracts values from a table that includes the pairs such as 900 and 4, so 4 becomes "iv" and not "iiii". Both produce lower case, and `listNumber()` calls `toUpper()` for the two upper-case kinds, which saves a second set of tables.

Some numbers have no such form. Zero has neither a letter nor a Roman numeral, and I stop Roman numerals after 4999. In these cases the helper functions return an empty string and `listNumber()` turns that into a question mark. Falling back to decimal digits would be worse, because the sample would then promise a form that the chosen kind does not have. Decimal lists simply use `QString::number`, so a start of 0 reads 0, 1, 2. The limit of 4999 probably agrees with how the text edit draws Roman list numbers, but I still have to check that against the editor.

An alternative is to build a small `QTextDocument` with a real list and ask it for the item texts. That would follow the editor's own drawing more closely, but it needs a document, a cursor and a list format for three short strings. It would also have to repeat the way `ParagraphAttributes` maps the starting number and the style onto a list format, and that mapping is private to the class. Plain string functions are easier to read and have no such dependency.

The sample needs to know which kind is chosen, and `applyToParagraphs()` already works that out by looping over the boxes and calling `setNumbering()` for the checked one. I do not want the same loop in two places, because the sample could then drift away from what OK writes. So I put it in `checkedKind()`, which returns the index of the checked box plus one, or `NoNumbering`. `applyToParagraphs()` keeps its unconditional reset to `NoNumbering` and calls `setNumbering()` again only when the kind is a real one. Since `listBoxChecked()` lets at most one box stay checked, the calls on `ParagraphAttributes` are the same as before.

The new label lives entirely inside `buildList()`. A lambda reads the three settings and sets the label's text, and I connect it to `toggled` of every list box, to `valueChanged` of the spin edit and to `currentIndexChanged` of the combo. One direct call at the end gives the label its text before any signal has fired. Loading the paragraph's attributes needs no extra code, because setting a widget to a different value emits the same signals as a click does. The class therefore needs no new member for this.

Order of signals deserves a thought, since `SpinChange()` corrects the spin edits and `listBoxChecked()` unchecks the other boxes. Their handlers are probably connected when the widgets are created, and so run before mine. The lambda does not depend on the signal's argument in any case: it reads the widgets' current state each time it runs. If a correction fires further signals, the sample is refreshed again, and the last refresh reflects the corrected values.

Width is the layout risk. The dialog's size follows its contents, so a label whose text grows from "i)" to a long Roman numeral would make the whole dialog jump while the user clicks the spin arrows. Giving the label the `Ignored` horizontal policy takes its text out of the width calculation. I also place it in a row of its own under the boxes and fields, spanning all three columns, so that it has the full width of the group. An extremely long sample could still be cut off at the edge, which I accept for a hint.

I leave the sample without a caption on purpose. Captions are looked up through `Messages`, and a loaded language file that lacks a key yields an empty text, so users of existing translations would see a blank caption. The sample consists of numbers and symbols and needs no translation. It does get the object name `Label_ListSample`, so that a test can find it.

A test should set the boxes, the spin edit and the combo on a dialog and compare the label's text. The useful cases are the Roman example from 4, letters across 26 and 27, a start of 0 for letters, a bullet, and no box at all. It should also switch from one kind to another and check that the sample follows. A further check is that the dialog's size hint keeps its width while the starting number grows, and that OK still writes the checked kind, or no numbering when every box is clear.

@@ -4,7 +4,8 @@
  * group, then the indents and spacing groups side by side, then the list group and the buttons. On
  * first show, FormActivate() loads the attributes. done() calls applyToParagraphs() only when OK
  * has set okClicked_, so Cancel or closing the window changes nothing. SpinChange() keeps the spin
- * edits consistent, and listBoxChecked() lets at most one list box stay checked.
+ * edits consistent, and listBoxChecked() lets at most one list box stay checked. The list group also
+ * shows a sample of the chosen list, which buildList() keeps current.
  */
 #include "editor/TParagraphSettings.h"
 
@@ -42,6 +43,65 @@
 // The dialog's alignment choices in order, and the alignment each sets.
 constexpr int AlignmentOfChoice[] = {ParagraphAttributes::AlignLeft, ParagraphAttributes::AlignCenter,
                                      ParagraphAttributes::AlignRight, ParagraphAttributes::AlignJustify};
+
+// The list sample shows this many consecutive numbers.
+constexpr int SampleLength = 3;
+
+// The last number that is written as a Roman numeral.
+constexpr int LastRoman = 4999;
+
+// a to z, then aa, ab and so on; empty for a number below 1.
+QString letters(int number) {
+    QString result;
+    for (; number > 0; number = (number - 1) / 26)
+        result.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return result;
+}
+
+// Empty for a number below 1 or past LastRoman.
+QString romanNumeral(int number) {
+    static constexpr std::pair<int, const char*> digits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString result;
+    if (number > LastRoman) return result;
+    for (const auto& [value, digit] : digits)
+        for (; number >= value; number -= value) result += QLatin1String(digit);
+    return result;
+}
+
+// A number as a list of this kind writes it, or a question mark if the kind has no form for it.
+QString listNumber(int kind, int number) {
+    QString result;
+    switch (kind) {
+        case ParagraphAttributes::LowerLetters: result = letters(number); break;
+        case ParagraphAttributes::UpperLetters: result = letters(number).toUpper(); break;
+        case ParagraphAttributes::LowerRoman: result = romanNumeral(number); break;
+        case ParagraphAttributes::UpperRoman: result = romanNumeral(number).toUpper(); break;
+        default: result = QString::number(number); break;
+    }
+    return result.isEmpty() ? QStringLiteral("?") : result;
+}
+
+// The first numbers of a list, a single bullet, or a dash where there is no list.
+QString listSample(int kind, int start, int style) {
+    if (kind == ParagraphAttributes::NoNumbering) return QStringLiteral("\u2014");
+    if (kind == ParagraphAttributes::Bullet) return QStringLiteral("\u2022");
+    QString pattern = QStringLiteral("%1");
+    if (style == ParagraphAttributes::Parenthesis) pattern = QStringLiteral("%1)");
+    if (style == ParagraphAttributes::Period) pattern = QStringLiteral("%1.");
+    if (style == ParagraphAttributes::Enclosed) pattern = QStringLiteral("(%1)");
+    QStringList items;
+    for (int i = 0; i < SampleLength; ++i) items << pattern.arg(listNumber(kind, start + i));
+    return items.join(QStringLiteral("   "));
+}
+
+// The numbering kind of the checked list box, or NoNumbering if none is checked.
+int checkedKind(const QList<QCheckBox*>& boxes) {
+    for (int kind = 1; kind <= boxes.size(); ++kind)
+        if (boxes[kind - 1]->isChecked()) return kind;
+    return ParagraphAttributes::NoNumbering;
+}
 
 // The label becomes the field's buddy, so an ampersand in the caption gives a shortcut that
 // focuses the field.
@@ -175,7 +235,7 @@
         addListBox("CB_UpperCaseRoman", text("CB_UpperCaseRoman", "Римский список (I, II, III...)"));
     const QList<QCheckBox*> boxes = listBoxes();
     // The boxes fill two columns of three, down then across, and the numbering fields take the
-    // third column across all three rows.
+    // third column across the same three rows. The sample has the fourth row to itself.
     for (int i = 0; i < boxes.size(); ++i) grid->addWidget(boxes[i], i % 3, i / 3);
     SpinEdit_ListFirstNumber = addSpin("SpinEdit_ListFirstNumber");
     // This is the starting number shown until FormActivate sets the paragraph's own.
@@ -190,6 +250,21 @@
     addLabel(form, "Label8_ParagraphSettings", text("Label8_ParagraphSettings", "Стиль списка:"),
              ComboBox_NumberingStyle);
     grid->addLayout(form, 0, 2, 3, 1);
+    // The sample has no caption, since a loaded language file without its key would leave it blank.
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("Label_ListSample"));
+    sample->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its contents, so the sample's length must not count towards the width.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(sample, 3, 0, 1, 3);
+    auto showSample = [this, sample] {
+        sample->setText(listSample(checkedKind(listBoxes()), SpinEdit_ListFirstNumber->value(),
+                                   ComboBox_NumberingStyle->currentIndex()));
+    };
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, showSample);
+    connect(SpinEdit_ListFirstNumber, &QSpinBox::valueChanged, this, showSample);
+    connect(ComboBox_NumberingStyle, &QComboBox::currentIndexChanged, this, showSample);
+    showSample();
     return group;
 }
 
@@ -213,8 +288,8 @@
 }
 
 QList<QCheckBox*> TParagraphSettings::listBoxes() const {
-    // The order matters: a box's index plus one is the numbering kind that FormActivate and
-    // applyToParagraphs compare and set.
+    // The order matters: a box's index plus one is the numbering kind that FormActivate compares
+    // and checkedKind returns.
     return {CB_Bullets,          CB_Numbers,      CB_LowCaseLetters,
             CB_UpperCaseLetters, CB_LowCaseRoman, CB_UpperCaseRoman};
 }
@@ -292,11 +367,9 @@
     p.setSpaceBefore(Spin_SpcBef->value());
     p.setSpaceAfter(Spin_SpcAft->value());
     p.setNumbering(ParagraphAttributes::NoNumbering);
-    const QList<QCheckBox*> boxes = listBoxes();
-    // listBoxChecked leaves at most one box checked, so at most one of these calls follows the
-    // reset above.
-    for (int kind = 1; kind <= boxes.size(); ++kind)
-        if (boxes[kind - 1]->isChecked()) p.setNumbering(kind);
+    // listBoxChecked leaves at most one box checked; with none, the reset above is all there is to do.
+    const int kind = checkedKind(listBoxes());
+    if (kind != ParagraphAttributes::NoNumbering) p.setNumbering(kind);
     p.setNumberingStart(SpinEdit_ListFirstNumber->value());
     if (ComboBox_NumberingStyle->currentIndex() >= 0)
         p.setNumberingStyle(ComboBox_NumberingStyle->currentIndex());
